In locales whose decimal separator is not an ASCII character, such as Persian with U+066B, the separator taken from the locale can be a single byte of a multi-byte UTF-8 character. No typed fraction can match that byte, so users there can enter whole numbers but no decimals. Such locales should use '.' instead, and loading one should still count as success.

SeparatorOf returns whatever std::numpunct<char>::decimal_point() gives for the named locale. That facet can express only one char. In fa_IR.UTF-8 the decimal separator is U+066B, which is the two bytes D9 AB in UTF-8, and libstdc++ probably hands over just the first byte. LoadLocale then stores '\xD9' as the process-wide separator and returns true, so the caller has no sign that anything is wrong.

That stored byte makes fractions impossible to type. The float edit field passes the result of toStdString() to TryStrToFloat, so the text is UTF-8 and a lone D9 never stands for a whole character in it. After LoadLocale("fa_IR.UTF-8"), "25.5" is rejected because '.' is not the separator. "25٫5" is probably rejected too, because AB is left over once D9 has been taken as the separator. The edit field also replaces a typed '.' with DecimalSeparator(), which here inserts a broken byte. With the check in place, SeparatorOf gives '.' for this locale, so "25.5" parses as 25.5, while "25٫5" is still refused.

I put the check in SeparatorOf because both the first read of the user's locale and LoadLocale go through it. Supporting the real character would mean a string separator instead of a char, and DecimalSeparator() and TryStrToFloat both have char in their signatures, so that is a much larger change with effects on callers. Returning nullopt would be just as short, but LoadLocale would then return false for a locale that exists, whereas its declared meaning of false is that the locale does not exist. It would also keep the previous separator, so the result would depend on what was loaded before. With '.', the return value stays as it is and the outcome depends only on the name. Separator() already falls back to '.' when the user's locale cannot be built, so I give that character one name and use it in both places.

The test is c > ' ' && c < '\x7f'. Where char is signed, '\xD9' is negative and fails the first comparison. Where char is unsigned, it is 217 and fails the second one, so the answer is the same on both kinds of platform. A NUL or a control character is refused as well. The comma of de_DE.UTF-8 and the point of "C" both pass, so the locales that the existing tests load keep their separators. SetDecimalSeparator stays out of this, since there the caller picks the character deliberately.

A test should load de_DE.UTF-8 first and then fa_IR.UTF-8, and expect true, a separator of '.', and 25.5 from StrToFloat("25.5"). Starting from the comma proves that '.' is really set and not just left over. The test has to skip itself when the machine lacks either locale. An unknown name should still return false and leave the separator alone.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Used when the user's locale cannot be built, or when a locale's own separator is unusable.
+constexpr char kFallbackSeparator = '.';
+
+// Typed text is UTF-8, so a byte outside ASCII is only a part of a character and can never match
+// as a separator. Both comparisons are needed, because char may be signed or unsigned.
+bool IsPrintableAscii(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
 // A name that std::locale cannot build throws runtime_error and gives nullopt, so LoadLocale keeps
-// the current separator.
+// the current separator. A locale that exists always gives a separator: numpunct<char> can hold
+// only one byte of a multi-byte one, such as U+066B in "fa_IR.UTF-8", and then the fallback is
+// taken.
 std::optional<char> SeparatorOf(const std::string& name) {
   try {
     const std::locale loc(name.c_str());
-    return std::use_facet<std::numpunct<char>>(loc).decimal_point();
+    const char separator = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+    return IsPrintableAscii(separator) ? separator : kFallbackSeparator;
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -34,7 +46,7 @@
 char& Separator() {
   // Set from the user's locale on the first call only; SetDecimalSeparator and LoadLocale later
   // write through the returned reference.
-  static char separator = SeparatorOf("").value_or('.');
+  static char separator = SeparatorOf("").value_or(kFallbackSeparator);
   return separator;
 }
 
@@ -59,6 +71,8 @@
 }
 
 bool LoadLocale(const std::string& name) {
+  // Empty only for a locale that does not exist; one with an unusable separator counts as loaded
+  // and sets the fallback.
   const auto separator = SeparatorOf(name);
   if (!separator) return false;
   Separator() = *separator;
